The picture tests lean on PNG. Every shape in the decode-for-its-box test is served as PNG, and the case one pixel wider than the bound is a PNG too. Covers and photographs are commonly JPEG, which Qt reads with a different decoder, so a wrong size or a missed bound there could go unnoticed. Please cover baseline and progressive JPEG as well: the longest shapes and the oblong ordinary ones in all four places, and a picture just over the bound. Also show that those just-over pictures are sound, so a refusal can only be about size. Existing row names should stay.

The shape test makes its picture with `pngOf`, which paints a gradient and hands it to `KelvuTest::encodedImage` with "PNG". Each of its eight shapes goes through that one function, so all 32 rows, eight shapes in four places, exercise a single encoding. The case one pixel wider than the bound is built the same way in `justOverTheBound`, a 16385 x 12 image written as PNG.

That is a real gap, because Qt reads PNG and JPEG through separate image handlers, and the two handlers differ in the scaling and clipping they do themselves. The JPEG one can reduce the resolution while it decodes and then scale the rest of the way. A client that asks the reader for a scaled or cropped picture therefore runs different code for a JPEG. The checks in the shape test, that the decoded size stays within the box and still reaches it, are exactly the ones that could differ between the two.

The bound has a similar hole. The list of refused pictures does hold a JPEG, but it is 30000 x 30000, far past any edge. Only the PNG sits one pixel over. A limit applied slightly differently to JPEG would still refuse the huge one and let a 16385 pixel wide one through, and no row would notice.

I want two JPEG variants and not one. A baseline file has a single scan that can be decoded row by row, while a progressive file spreads every block over several scans, so the decoder has to hold the coefficients of the whole picture before it can give a row. Its frame is also announced by another marker, which matters to anything that reads the header. Both variants are ordinary files in daily use, so both belong among the cases.

`encodedImage` takes an image and a format name in the calls I see here, and nothing in them selects progressive output. I should not change that shared helper for one test file. `QImageWriter` has `setProgressiveScanWrite`, so a small local function can write both JPEG variants into a `QBuffer` and keep using `encodedImage` for PNG. The PNG rows then get their bytes exactly as they do now. A hand-built JPEG, in the manner of the 30000 x 30000 one, would be the alternative, but a progressive stream by hand is a lot of code for something Qt already writes.

A local enum, `PictureEncoding`, names the three cases and travels through the data tables the way `Place` does, with the same metatype declaration. `pngOf` becomes `pictureOf` with the encoding as a second parameter, and `justOverTheBound` takes the encoding too. I prefer an explicit parameter to a default, since each call should say which encoding it means.

A test that claims to cover progressive JPEG is worthless if the writer quietly produces a baseline file. So I add `isEncodedAs`, which checks the bytes themselves: the PNG signature, or the JPEG start marker together with the frame marker, 0xff 0xc0 for baseline and 0xff 0xc2 for progressive. In the entropy-coded data a 0xff byte is always followed by a zero or a restart marker, so compressed data cannot pass for a frame marker. The shape test makes this check right after its existing check that the picture is not empty.

I do not multiply every shape by every encoding. Each row shows a page and waits for its transitions, so 96 rows would make the program considerably slower for little gain. The shapes that say most are the two at 16384 pixels, which sit at the edge of the bound, and the two oblong ordinary ones, whose exact decoded size is compared with Qt's own computation. Those four get both JPEG variants in all four places, which adds 32 rows and brings the table to 64. The other four shapes stay PNG.

Take the 1600 x 900 shape in the cover. Today there is one row, "1600 x 900, cover", its bytes start with the PNG signature, and its address ends in ".png". With the change that row keeps its name, bytes and kind of address, and beside it stand "1600 x 900 JPEG, cover" and "1600 x 900 progressive JPEG, cover", served from an address ending in ".jpg". All three go through the same size comparisons. Keeping the old names matters because the screenshot file names are derived from the row's tag.

For the bound, 16385 x 12 gives one refused picture today, the PNG. With the change the same image is also served as a baseline and as a progressive JPEG, and each must end in the same error and fallback. The rule that the header's declared size decides does not depend on the encoding, and the 30000 x 30000 JPEG is already expected to be refused, so the program should probably meet these rows as it stands.

A refusal is only meaningful if the picture would otherwise have loaded. The comment on `justOverTheBound` says that Qt decodes it without complaint, but nothing verifies that. With JPEG it becomes more important, because a damaged file also ends in an error and would look like a correct refusal. I add a test that decodes each of the three with `QImage::fromData` and expects 16385 x 12.

That size check alone is not enough, since a JPEG decoder can return a full-sized image from a cut-off file and fill the rest with grey. The test therefore also looks at the bottom row, at its first and last pixel, and compares them with dark magenta. JPEG is lossy, so I allow a difference of 8 in each channel. A flat colour loses far less than that, while a grey fill would be about 128 off in green.

The expected size for ordinary pictures comes from `loadSize`, which is given the literal "png". Raster formats are treated alike there, as only vector formats such as SVG get special handling, so the result would be right even if the literal stayed. I still pass the format that was actually served, because a JPEG row that asks about "png" would mislead the next reader.

The memory limit of 48 MiB applies to the JPEG rows unchanged. The largest of the four shapes has 1.44 million pixels, under 6 MiB at four bytes a pixel, and the coefficients of a progressive file add only a few megabytes to that. The encoding happens before the high-water mark is reset, so the writer's own buffers at their peak are not counted against the client.

@@ -8,8 +8,10 @@
 
 #include "support/resident_memory.h"
 
+#include <QBuffer>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QtQuick/private/qquickpixmapcache_p.h>
 #include <zlib.h>
@@ -39,12 +41,41 @@
     return bigEndian(quint32(data.size()), 4) + typed + bigEndian(quint32(crc), 4);
 }
 
+// How a picture is encoded. Qt reads a JPEG with another decoder than a PNG, and a progressive one in several
+// scans of the whole picture.
+enum class PictureEncoding { Png, Jpeg, ProgressiveJpeg };
+
+// The image in the encoding; empty when Qt could not write it.
+QByteArray encodedAs(const QImage &image, PictureEncoding encoding)
+{
+    if (encoding == PictureEncoding::Png)
+        return KelvuTest::encodedImage(image, "PNG");
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly))
+        return {};
+    QImageWriter writer(&buffer, "jpeg");
+    writer.setProgressiveScanWrite(encoding == PictureEncoding::ProgressiveJpeg);
+    return writer.write(image) ? bytes : QByteArray();
+}
+
+// Whether the bytes are in the encoding: a PNG by its signature, a JPEG by the marker of its frame, which
+// the compressed data cannot hold by chance.
+bool isEncodedAs(const QByteArray &bytes, PictureEncoding encoding)
+{
+    if (encoding == PictureEncoding::Png)
+        return bytes.startsWith(QByteArray("\x89PNG\r\n\x1a\n", 8));
+    const QByteArray frame = encoding == PictureEncoding::ProgressiveJpeg ? QByteArray("\xff\xc2", 2)
+                                                                          : QByteArray("\xff\xc0", 2);
+    return bytes.startsWith(QByteArray("\xff\xd8", 2)) && bytes.contains(frame);
+}
+
 // A picture that Qt decodes and shows without complaint, one pixel wider than the bound allows.
-QByteArray justOverTheBound()
+QByteArray justOverTheBound(PictureEncoding encoding)
 {
     QImage image(16385, 12, QImage::Format_RGB32);
     image.fill(Qt::darkMagenta);
-    return KelvuTest::encodedImage(image, "PNG");
+    return encodedAs(image, encoding);
 }
 
 // A whole 30000 x 30000 PNG, black at one bit a pixel: 110 KB, compressed a row at a time. Qt's own
@@ -96,8 +127,8 @@
         + QByteArray((blocks * 2 + 7) / 8, '\0') + QByteArray("\xff\xd9", 2);
 }
 
-// A picture of the size, a gradient from one end to the other, as PNG.
-QByteArray pngOf(QSize size)
+// A picture of the size, a gradient from one end to the other, in the encoding.
+QByteArray pictureOf(QSize size, PictureEncoding encoding)
 {
     QImage image(size, QImage::Format_RGB32);
     QPainter painter(&image);
@@ -106,7 +137,7 @@
     gradient.setColorAt(1, Qt::darkMagenta);
     painter.fillRect(image.rect(), gradient);
     painter.end();
-    return KelvuTest::encodedImage(image, "PNG");
+    return encodedAs(image, encoding);
 }
 
 enum class Place { Cover, Article, Avatar, Preview };
@@ -118,6 +149,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Place)
+Q_DECLARE_METATYPE(PictureEncoding)
 
 // A picture whose header declares more than the bound, served wherever the client shows one from the
 // service: refused before it is decoded, within 100 ms of its request on a quiet machine, and the place's
@@ -214,7 +246,9 @@
         QTest::addColumn<QByteArray>("picture");
         QTest::addColumn<Place>("place");
         const QList<std::pair<const char *, QByteArray>> pictures{
-            {"one pixel wider than the bound", justOverTheBound()},
+            {"one pixel wider than the bound", justOverTheBound(PictureEncoding::Png)},
+            {"a JPEG one pixel wider than the bound", justOverTheBound(PictureEncoding::Jpeg)},
+            {"a progressive JPEG one pixel wider than the bound", justOverTheBound(PictureEncoding::ProgressiveJpeg)},
             {"a 30000 x 30000 PNG", png30000()},
             {"a 30000 x 30000 JPEG", jpeg30000()},
         };
@@ -268,30 +302,74 @@
         QVERIFY2(least < loadedRefusalMs, qPrintable(QStringLiteral("refused %1 ms after its request").arg(least)));
     }
 
+    // What the cases one pixel over the bound rest on: Qt itself decodes each of them to its last row, so the
+    // client refuses them for their size and not for a fault in them.
+    void aPictureJustOverTheBoundIsSound_data()
+    {
+        QTest::addColumn<PictureEncoding>("encoding");
+        QTest::newRow("PNG") << PictureEncoding::Png;
+        QTest::newRow("JPEG") << PictureEncoding::Jpeg;
+        QTest::newRow("progressive JPEG") << PictureEncoding::ProgressiveJpeg;
+    }
+    void aPictureJustOverTheBoundIsSound()
+    {
+        QFETCH(PictureEncoding, encoding);
+        const QByteArray picture = justOverTheBound(encoding);
+        QVERIFY(isEncodedAs(picture, encoding));
+        const QImage decoded = QImage::fromData(picture);
+        QCOMPARE(decoded.size(), QSize(16385, 12));
+        // JPEG is lossy, but a flat colour hardly changes; the rest of a cut-off picture would be grey.
+        const QColor expected(Qt::darkMagenta);
+        for (const int x : {0, decoded.width() - 1}) {
+            const QColor colour = decoded.pixelColor(x, decoded.height() - 1);
+            QVERIFY(qAbs(colour.red() - expected.red()) <= 8);
+            QVERIFY(qAbs(colour.green() - expected.green()) <= 8);
+            QVERIFY(qAbs(colour.blue() - expected.blue()) <= 8);
+        }
+    }
+
     // A picture of any shape within the bound, in every place: it shows, decoded at no more than its own
     // pixels and no more than its box (the image's sourceSize, device pixels) shows, yet at the box's full
     // resolution, for a few megabytes. Qt's own decoding for a fit or a crop took the larger ratio of the
     // box's two sides and scaled up: a 16384 x 12 picture in the preview crashed the client, 1200 x 8 took
     // 3 GB. An ordinary picture in a cover, an article or an avatar decodes as Qt's own did (cropped to what
     // shows, a smaller one at its own size); the preview, which Qt decoded for its fit at the crop's ratio,
-    // at what its fit shows.
+    // at what its fit shows. The longest shapes and the oblong ordinary ones come as JPEG too, baseline and
+    // progressive: the encoding changes none of this.
     void aPictureOfAnyShapeDecodesForItsBox_data()
     {
         QTest::addColumn<QSize>("shape");
         QTest::addColumn<Place>("place");
         QTest::addColumn<bool>("ordinary");
-        const QList<std::tuple<const char *, QSize, bool>> shapes{
-            {"16384 x 12", {16384, 12}, false}, {"12 x 16384", {12, 16384}, false}, {"1200 x 8", {1200, 8}, false},
-            {"8 x 1200", {8, 1200}, false},     {"12000 x 12", {12000, 12}, false}, {"1600 x 900", {1600, 900}, true},
-            {"900 x 1600", {900, 1600}, true},  {"square 640", {640, 640}, true},
+        QTest::addColumn<PictureEncoding>("encoding");
+        // The name, the size, whether it is an ordinary picture, and whether it comes as JPEG too.
+        const QList<std::tuple<const char *, QSize, bool, bool>> shapes{
+            {"16384 x 12", {16384, 12}, false, true},
+            {"12 x 16384", {12, 16384}, false, true},
+            {"1200 x 8", {1200, 8}, false, false},
+            {"8 x 1200", {8, 1200}, false, false},
+            {"12000 x 12", {12000, 12}, false, false},
+            {"1600 x 900", {1600, 900}, true, true},
+            {"900 x 1600", {900, 1600}, true, true},
+            {"square 640", {640, 640}, true, false},
+        };
+        // What a row's name adds to the shape's; nothing for PNG.
+        const QList<std::pair<const char *, PictureEncoding>> encodings{
+            {"", PictureEncoding::Png},
+            {" JPEG", PictureEncoding::Jpeg},
+            {" progressive JPEG", PictureEncoding::ProgressiveJpeg},
         };
         const QList<std::pair<const char *, Place>> places{{"cover", Place::Cover},
                                                            {"article picture", Place::Article},
                                                            {"avatar", Place::Avatar},
                                                            {"preview", Place::Preview}};
-        for (const auto &[shape, size, ordinary] : shapes) {
-            for (const auto &[place, where] : places)
-                QTest::addRow("%s, %s", shape, place) << size << where << ordinary;
+        for (const auto &[shape, size, ordinary, asJpeg] : shapes) {
+            for (const auto &[suffix, encoding] : encodings) {
+                if (encoding != PictureEncoding::Png && !asJpeg)
+                    continue;
+                for (const auto &[place, where] : places)
+                    QTest::addRow("%s%s, %s", shape, suffix, place) << size << where << ordinary << encoding;
+            }
         }
     }
     void aPictureOfAnyShapeDecodesForItsBox()
@@ -299,13 +377,18 @@
         QFETCH(QSize, shape);
         QFETCH(Place, place);
         QFETCH(bool, ordinary);
-        m_picture = pngOf(shape);
+        QFETCH(PictureEncoding, encoding);
+        const bool png = encoding == PictureEncoding::Png;
+        m_picture = pictureOf(shape, encoding);
         QVERIFY(!m_picture.isEmpty());
+        QVERIFY(isEncodedAs(m_picture, encoding));
         QVERIFY(KelvuTest::resetResidentHighWater());
         const qint64 startKiB = KelvuTest::residentKiB();
 
         const qint64 id = 980000 + ++m_attempt;
-        const QString address = cdn(QStringLiteral("/static/picture/shape-%1.png").arg(id));
+        const QString address = cdn(QStringLiteral("/static/picture/shape-%1.%2")
+                                        .arg(id)
+                                        .arg(png ? QStringLiteral("png") : QStringLiteral("jpg")));
         QQuickItem *image = show(place, address, id);
         QVERIFY(image);
         QVERIFY(app.waitFor([&] { return image->property("status").toInt() != 2; })); // Image.Loading
@@ -336,7 +419,7 @@
             QQuickImageProviderOptions options;
             options.setPreserveAspectRatioCrop(crop);
             options.setPreserveAspectRatioFit(!crop);
-            const QSize before = QQuickImageProviderWithOptions::loadSize(shape, box, "png", options);
+            const QSize before = QQuickImageProviderWithOptions::loadSize(shape, box, png ? "png" : "jpeg", options);
             // A picture smaller than its box Qt scaled up; it keeps its own pixels now, drawn larger.
             const QSize expected = before.width() > shape.width() ? shape : before;
             QCOMPARE(decoded, crop ? expected.boundedTo(box) : expected);
